The event tests send only a few parameters with each event, but Event::GetParameter searches differently once an event carries more than eight, so that second search goes untested. Add coverage for events around and above that size, including one that grows past eight while it travels, and for reading the mouse position from such an event. A wrong lookup there would silently give listeners the default.

Event::GetParameter has two ways to find a name. While the event carries at most eight parameters it walks over them and compares names, and beyond that it calls find on the dictionary. A mistake in the second branch does not crash anything: a listener simply gets the default value it passed in. The dictionaries in this file are small, so the find branch is probably never taken here, and the comparison against eight is not pinned from either side.

The most telling place to look is the boundary itself, so I want one test that runs with seven, eight and nine parameters. In each round a listener on inner checks the event as it arrives, adds one more parameter and checks again, and a listener on outer checks what it receives after that. Seven grows to eight and stays with the comparison, eight grows to nine and crosses over, and nine grows to ten and uses find throughout. Sending one large dictionary would be shorter, but it would miss both an off-by-one in the limit and the switch of branches inside a single dispatch.

Take the round with eight parameters, named p0 to p7, each holding its own index. On arrival, asking for p7 gives 7, and asking for p8 with the default -1 gives -1, both through the comparison. After the listener stores 8 under p8, the event holds nine parameters, so the same request for p8 goes through find and must give 8, while p9 must give -1. The first name past the end is a good probe for the default, because it is exactly the name that appears after the growth. With the present tests, an error in the find branch would probably pass unnoticed.

Two details need care. The checks sit inside listeners, so a listener that never runs would make them pass for nothing; I count the calls and expect three per dispatch, two on inner and one on outer. The non-const GetParameters copies borrowed parameters before handing them out, so the caller's dictionary must still have its original size after the dispatch, and I check that as well. The checking helper itself uses GetParameter alone, so the first check on inner reads the parameters before anything asks for a copy of them.

The mouse position is read by a separate function, GetMousePosition, so the new test says nothing about it. Its table of cases already ends with a row that carries no parameters, and a row at the other extreme fits beside it: mouse_x 12 and mouse_y 30 among eight unrelated names, ten parameters in all, with (12, 30) expected. The header promises those two parameters as floats without any limit on the number of others, so this expectation follows from the documented behaviour and needs no change in the library.

@@ -269,6 +269,38 @@
     EXPECT_EQ(Rml::EventSpecificationInterface::GetIdOrInsert("click"), Rml::EventId::Click);
 }
 
+// An event compares the names one by one while it has at most eight parameters and uses the
+// lookup of the dictionary beyond that. Both must answer alike, also when a listener adds the
+// parameter that crosses the limit.
+TEST_F(EventsTest, ParametersAroundTheLimitOfTheShortSearch) {
+    int count = 0; // parameters sent by the caller: "p0" holds 0, "p1" holds 1 and so on
+    int calls = 0;
+    auto check = [&](Rml::Event& e, int carried) {
+        ++calls;
+        for (int i = 0; i < carried; ++i)
+            EXPECT_EQ(e.GetParameter<int>("p" + std::to_string(i), -1), i);
+        EXPECT_EQ(e.GetParameter<int>("p" + std::to_string(carried), -1), -1);
+    };
+    Lambda& grow = On([&](Rml::Event& e) {
+        check(e, count);
+        e.GetParameters()["p" + std::to_string(count)] = Rml::Variant(count);
+        check(e, count + 1);
+    });
+    Lambda& later = On([&](Rml::Event& e) { check(e, count + 1); });
+    inner->AddEventListener("poke", &grow);
+    outer->AddEventListener("poke", &later);
+    for (count = 7; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parameters");
+        Rml::Dictionary p;
+        for (int i = 0; i < count; ++i)
+            p["p" + std::to_string(i)] = Rml::Variant(i);
+        calls = 0;
+        inner->DispatchEvent("poke", p);
+        EXPECT_EQ(calls, 3); // twice on inner, once on outer
+        EXPECT_EQ(p.size(), size_t(count));
+    }
+}
+
 // The parameters belong to the event while it travels. The change from 12 to 99 on inner is seen
 // by outer, but the dictionary of the caller keeps its 12, so it can be reused for the next
 // dispatch.
@@ -311,6 +343,11 @@
           {"mousex", Rml::Variant(4)},
           {"mouse_", Rml::Variant(5)}},
          {0.f, 0.f}},
+        {"among many others",
+         {{"a", Rml::Variant(1)}, {"b", Rml::Variant(2)}, {"c", Rml::Variant(3)}, {"d", Rml::Variant(4)},
+          {"mouse_x", Rml::Variant(12)}, {"mouse_y", Rml::Variant(30)},
+          {"e", Rml::Variant(5)}, {"f", Rml::Variant(6)}, {"g", Rml::Variant(7)}, {"h", Rml::Variant(8)}},
+         {12.f, 30.f}},
         {"none", {}, {0.f, 0.f}},
     };
     std::vector<Rml::Vector2f> seen;
